The image run tests claim more than they check. The test that says a file missing from an image is reported as from a folder never runs on a folder, and its run on a file that is no image does not check that no files are written. Nothing covers an image that holds only names close to RESULT.PRG, or one that ends where its root directory should start. The sample disc comparison uses four of the seven image formats. Please cover these cases, so that a reader fault in any of them is noticed, and keep the existing checks.

The test FileMissingFromAnImageIsReportedAsFromAFolder compares each run with a fixed text: the drive prompt, the menu and the -201 line for q:\RESULT.PRG. Its name promises that an image behaves like a folder, yet no folder is ever given to run_group there. If the folder case drifted to another message, this test would still pass. I want the folder run to stand beside the image runs and be held to the same text.

The same test ends with notes.txt, 100000 bytes of pattern data that are no image. There it checks the output and the status 255, but not r.files, although the loop above does check r.files for each format. A tool that left a stray file behind in that case would go unnoticed. The cause is plain repetition: the three checks are written out by hand each time, and one was left out. So I put the run and its three checks into one helper, expect_group_failure, and a second helper, expect_disc_failure, writes an image in a given format first. With these, no failure case can forget a check, and the new cases stay short.

The missing-file image holds only README.TXT, a name far from the wanted one. That cannot catch a lookup that compares only part of a name. I add an image with RESULT.PR, RESULT2.PRG and XRESULT.PRG: a name cut short, one with an extra character in the middle and one with an extra character in front. For a reader that matches by prefix or suffix, one of the outer two could be taken for RESULT.PRG, and the run would go on with the wrong data. With a whole-name comparison the run ends in the -201 line, so that is what I expect in all formats. I leave out a directory named RESULT.PRG, because I would first have to check what the tool reports for it.

The damage test points the root directory at sector 0x00100000, which is 1048576 and far beyond any image built here. It then expects the -601 line with fread_chk. That covers a wrong address but not a lost tail, where the address is right and the data is gone. build_iso puts the root directory at kRootSector, which is 20, and a sector is 2048 bytes. Cutting the image to kRootSector * kSector gives 40960 bytes, so the root directory would start exactly at the end. This is the tightest form of the rule that the damage test already states, and an off-by-one in a bounds check would show there.

The cut case cannot simply loop over kAllFormats. In cue_one_file an audio track follows the data in the same file, so the bytes after the cut are audio and not the end of the file. What a reader does there depends on whether it limits reads to the track, which is a separate question. I therefore use iso, raw_mode1, raw_mode2 and cue_cooked, whose images hold nothing but the data sectors, and I say so in the comment.

The sample disc comparison lists iso, raw_mode1, cue_one_file and cue_per_track by hand. That leaves out raw_mode2, cue_cooked and cue_audio_first. The last one matters most, since its data track does not begin at the start of the file, and a wrong offset would spoil real file contents. Looping over kAllFormats covers all seven, and a format added to that array later joins the comparison without further work. I considered adding the three names to the list, but then the list could fall behind again. The price is three more images of the sample disc and three more runs for each answer, which I accept for the only check here that compares extracted files with those of a folder.

I expect the three formats to pass, because the two failure tests already tell them apart from an unreadable file. An image without RESULT.PRG gives -201, while one with a misplaced root directory gives -601, and this holds for every entry of kAllFormats. A format that the reader did not recognise would probably give -201 in both cases, as notes.txt does.

Two inputs show the difference. For a folder with only README.TXT, the present test makes no run at all; the new one expects the -201 line, status 255 and no files. For notes.txt, a run that prints the right line, exits with 255 and leaves one file behind passes today and fails under the new checks.

When one of these checks fails, the message has to say which drive was used. The format name is traced inside expect_disc_failure, and the folder and notes.txt runs get traces of their own. The expected text is still built from drive_prompt_text, menu_text and error_line, so the existing image cases are held to the same output, status and empty file list as before.

@@ -11,24 +11,49 @@
 
 namespace {
 
+// Runs picture group 1 with drive q: naming drive; expects the dialogue to end
+// in the given error line, with exit status 255 and no file written.
+void expect_group_failure(const fs::path& drive, const std::string& error) {
+  const run_outcome r = run_group("q\n1\n", drive);
+  EXPECT_EQ(r.out, drive_prompt_text() + menu_text() + error);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(r.files.empty());
+}
+
+// The same with drive q: naming iso written in the given format.
+void expect_disc_failure(disc_format format, const bytes& iso, const std::string& error) {
+  SCOPED_TRACE(format_name(format));
+  temp_dir discs;
+  expect_group_failure(write_disc(format, iso, discs.path()), error);
+}
+
 TEST(ImageRunTest, FileMissingFromAnImageIsReportedAsFromAFolder) {
+  const std::string error = error_line(-201, "q:\\RESULT.PRG");
+  {
+    SCOPED_TRACE("folder");
+    temp_dir folder;
+    write_file(folder / "README.TXT", {'r'});
+    expect_group_failure(folder.path(), error);
+  }
   const bytes iso = build_iso({{"README.TXT;1", {'r'}}});
-  const std::string expected =
-      drive_prompt_text() + menu_text() + error_line(-201, "q:\\RESULT.PRG");
   for (disc_format format : kAllFormats) {
-    SCOPED_TRACE(format_name(format));
-    temp_dir discs;
-    run_outcome r = run_group("q\n1\n", write_disc(format, iso, discs.path()));
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.files.empty());
+    expect_disc_failure(format, iso, error);
   }
   // A file that is no image at all.
+  SCOPED_TRACE("notes.txt");
   temp_dir discs;
   write_file(discs / "notes.txt", pattern(100000, 3));
-  run_outcome r = run_group("q\n1\n", discs / "notes.txt");
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.status, 255);
+  expect_group_failure(discs / "notes.txt", error);
+}
+
+// Names are compared whole: one cut short or with a character more is another file.
+TEST(ImageRunTest, SimilarNamesInAnImageAreNotTheMissingFile) {
+  const bytes iso = build_iso({{"RESULT.PR;1", pattern(5000, 1)},
+                               {"RESULT2.PRG;1", pattern(5000, 2)},
+                               {"XRESULT.PRG;1", pattern(5000, 4)}});
+  for (disc_format format : kAllFormats) {
+    expect_disc_failure(format, iso, error_line(-201, "q:\\RESULT.PRG"));
+  }
 }
 
 // An image whose root directory lies past its end is damaged, not a disc
@@ -36,27 +61,31 @@
 TEST(ImageRunTest, DamagedImageIsAReadFailureNotAMissingFile) {
   bytes iso = build_iso({{"RESULT.PRG;1", pattern(5000, 7)}});
   put_both_endian(iso, kPvdSector * kSector + 156 + 2, 0x00100000);
-  const std::string expected = drive_prompt_text() + menu_text() + error_line(-601, "fread_chk");
   for (disc_format format : kAllFormats) {
-    SCOPED_TRACE(format_name(format));
-    temp_dir discs;
-    const run_outcome r = run_group("q\n1\n", write_disc(format, iso, discs.path()));
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.files.empty());
+    expect_disc_failure(format, iso, error_line(-601, "fread_chk"));
+  }
+}
+
+// The same for an image that ends where its root directory should start, in
+// the formats that hold nothing but the data (no audio that could follow it).
+TEST(ImageRunTest, ImageCutBeforeItsRootDirectoryIsAReadFailure) {
+  bytes iso = build_iso({{"RESULT.PRG;1", pattern(5000, 7)}});
+  iso.resize(kRootSector * kSector);
+  for (disc_format format : {disc_format::iso, disc_format::raw_mode1, disc_format::raw_mode2,
+                             disc_format::cue_cooked}) {
+    expect_disc_failure(format, iso, error_line(-601, "fread_chk"));
   }
 }
 
 #ifdef TESK_SAMPLE_DISC_EXE
-// Every picture group taken from images of the sample disc gives exactly the
-// console output, exit status and files of the run on its folder.
+// Every picture group taken from images of the sample disc, in all formats,
+// gives exactly the console output, exit status and files of the run on its folder.
 TEST(ImageRunTest, SampleDiscImagesGiveWhatTheFolderGives) {
   temp_dir work;
   fs::path disc;
   const bytes iso = sample_iso(work.path(), &disc);
   std::vector<std::pair<std::string, fs::path>> drives;
-  for (disc_format format : {disc_format::iso, disc_format::raw_mode1, disc_format::cue_one_file,
-                             disc_format::cue_per_track}) {
+  for (disc_format format : kAllFormats) {
     const fs::path folder = work / format_name(format);
     fs::create_directory(folder);
     drives.emplace_back(format_name(format), write_disc(format, iso, folder));
